When a kind of message is tried again later the same day, recipients that a channel already served are left out, and the run's report does not mention them. The activity log gives only a count. A channel that the run journal leaves out for the day disappears from the report altogether, although the kind's other channels go. Whoever reads the report of a second attempt cannot tell a served patient from a forgotten one. For SMS, WhatsApp templates and email, the report should name each such recipient as left out, with the channel and an Italian reason. What is sent must not change.

The daily run may attempt a kind more than once a day, and the journal keeps the second attempt from repeating what already went. In `InviaSmsWhtsLista` the `guard` lambda builds a `ChannelLines` over the batch. When `pending.LeftOut()` is above zero, it logs the count under "destinatari già serviti oggi, non ripetuti". In `InviaEmailLista` a loop skips each line whose `RecipientKey` is in the served set, and a similar log line gives the number. In both places the identity of the recipients is known and then dropped.

The report is meant to hold more than messages. `RunLines::LeftOut` is declared for "a recipient that gets nothing from this send, and why", which is exactly the position of somebody served two hours earlier. So the need is simply that these places never call it. The interface already has the channel, the recipient and the reason as parameters, and nothing new is required of the recorder.

There is a second, quieter omission. `send_sms` is `send.sendSms && send.channels_left.sms`, and `send_whatsapp` is built the same way. When the journal closes one of these channels but not the other, the closed channel produces neither a log line nor a report entry in this function. The email condition in `EffettuaInvio` has the same shape: with `channels_left.email` false, the email batch is not even built. A report of such an attempt reads as if the channel were switched off in the settings.

A closed channel is not the same thing as a served recipient, so I want two reasons. The rules of the journal close a channel that completed, but also one that was refused or whose outcome is uncertain. Saying "già servito oggi" for a whole refused batch would be false. For a closed channel I therefore separate the lines by the recorded keys: those handed over get "già servito oggi", and the others get "canale non ripetuto oggi", which claims only that the channel does not go again.

I considered doing it all in one place, by looking the keys up once at the top of `InviaSmsWhtsLista` and telling the matches for both channels. That is shorter, but it disagrees with `ChannelLines` in one case. A further contact of an appointment follows the line before it and is left out with it, even when its own key is not recorded. A lookup by key would miss that contact, and the report would then hold fewer names than the count in the log.

So inside `guard` I derive the left-out lines from what `pending.Lines()` actually kept. The kept lines are lines of the batch in batch order, which means one pass with an index is enough: a line equal to the next kept one advances the index, and any other line was left out. Two identical lines in the batch do no harm, because every kept line is still matched and the two carry the same label. The number of names is then always the number that the log line gives.

The order of the calls matters in `guard`. It stores `report.LineCount()` in `told` before delivering and compares it after a failure, to decide whether `ReportUnsent` has to tell the lines itself. A recorder may well count left-out entries in that figure. If I told the served recipients between those two readings, a failure before composing could look as if its lines had already been told. I tell them beside the log line, before `told` is read, so the comparison keeps its meaning.

The failed account check is a path of its own, because it returns before `guard` runs. Its `fail` lambda already walks the batch and collects the lines whose key is not in `done`, and passes them to `ReportUnsent`. The lines it steps over are the served ones, and they need the same entry there. One split into served and left lines gives both halves, and the half that goes to `ReportUnsent` holds the same lines in the same order as the present `unsent`.

The email loop performs that same split, so I use the same helper for it. The lines to send and their keys stay in two vectors at matching indexes, since the recording of delivered emails picks `keys[i]` for `lines[i]`. The early return on an empty batch stays after the report entries, so an attempt in which every email already went still names the recipients and then stops without connecting to anything.

For the recipient's name I parse the line with `ParseLineRec` and format it with `channels::PersonLabel`, as the code does for lines that were not sent. The raw line would put the appointment's fields into the report. The helpers can be free functions in the unnamed namespace that take the `RunRecorder`, because they need nothing else from `TDM1`. This also keeps the class declaration as it is. The only extra include is the recorder's own header, as its type is already named in this file.

Take a phone batch of three lines where the SMS channel has the keys of the first two, and none of the three is a further contact. At present the log says 2, the third line is sent, and the report holds one SMS entry. With the new lines the log still says 2 and the third line is still the only one sent. The report now also holds two left-out entries on the SMS channel with "già servito oggi".

Now take the same three lines when SMS is closed for the day with two keys recorded, and WhatsApp templates are still open with no keys. At present the report has only what the WhatsApp channel tells. Afterwards it also has three left-out entries for SMS: two with "già servito oggi" and one with "canale non ripetuto oggi". The WhatsApp batch is still all three lines, because the closed channel is only reported and `list` is not touched.

Attempts without history should look as they do now. According to the gate's declarations, the delivered keys are empty without a journal or with `--force`, and in those cases every kind runs on every channel, so neither the closed-channel entries nor the served ones can arise. A channel switched off for the kind is not reported either: the new conditions require `send.sendSms`, `send.sendWhtsB` or `send.sendEmail` to be true first. Existing expectations about a report of a repeated attempt still have to be checked, since that is where new entries appear.

Tests should pin down a second attempt with part of the batch served, on a phone channel and on email, checking the names, the channel and the reason. Another case should close SMS while WhatsApp goes, with one recipient that has no recorded key, so that both reasons appear. A third should make the account check fail on the second attempt and expect the served recipients as left out and the others with the failure. I would also keep one case with a further contact of a served appointment, because it is the one that distinguishes the two ways of finding the left-out lines. In all of them the requests sent should be asserted as well, since the report must never influence them.

@@ -11,6 +11,7 @@
 #include "channels/sms_text.h"
 #include "dispatch/channel_lines.h"
 #include "dispatch/message_text.h"
+#include "dispatch/run_recorder.h"
 #include "dispatch/run_rules.h"
 #include "dispatch/tdm1.h"
 #include "platform/error.h"
@@ -59,6 +60,70 @@
       return channels::LineChannel::kEmail;
   }
   return channels::LineChannel::kNone;
+}
+
+// Why a recipient gets nothing from a channel at a later attempt of the day,
+// as the run's report says it: the channel handed the line over earlier, or
+// the journal does not let the channel go again.
+constexpr const char* kServedToday = "già servito oggi";
+constexpr const char* kChannelClosed = "canale non ripetuto oggi";
+
+// The lines of a batch by whether a channel handed them over at an earlier
+// attempt of today, each part in batch order.
+struct BatchSplit {
+  std::vector<std::string> served;
+  std::vector<std::string> left;
+};
+
+// Splits `batch` by the keys (RecipientKey) in `done`.
+BatchSplit SplitServed(const std::vector<std::string>& batch, const std::set<std::string>& done) {
+  BatchSplit split;
+  for (const std::string& line : batch) {
+    if (done.count(RecipientKey(line)) != 0) {
+      split.served.push_back(line);
+    } else {
+      split.left.push_back(line);
+    }
+  }
+  return split;
+}
+
+// The lines of `batch` that are missing from `kept`, which holds lines of
+// the batch in batch order.
+std::vector<std::string> LinesMissing(const std::vector<std::string>& batch,
+                                      const std::vector<std::string>& kept) {
+  std::vector<std::string> missing;
+  std::size_t next = 0;
+  for (const std::string& line : batch) {
+    if (next < kept.size() && line == kept[next]) {
+      ++next;
+    } else {
+      missing.push_back(line);
+    }
+  }
+  return missing;
+}
+
+// Tells the report that `channel` sends nothing to the recipients of `lines`
+// at this attempt, and why.
+void ReportNotRepeated(RunRecorder& report, channels::LineChannel channel,
+                       const std::vector<std::string>& lines, const char* why) {
+  for (const std::string& line : lines) {
+    practice::TLineRec rec;
+    ParseLineRec(rec, line);
+    report.LeftOut(channel, channels::PersonLabel(rec), why);
+  }
+}
+
+// The same for a whole batch of a channel that the journal leaves out today.
+// `done` has the keys of the lines it handed over; the others may have been
+// refused, be uncertain or be new since then.
+void ReportClosedChannel(RunRecorder& report, channels::LineChannel channel,
+                         const std::vector<std::string>& batch,
+                         const std::set<std::string>& done) {
+  const BatchSplit split = SplitServed(batch, done);
+  ReportNotRepeated(report, channel, split.served, kServedToday);
+  ReportNotRepeated(report, channel, split.left, kChannelClosed);
 }
 
 // A left-out entry of a search, "Cognome Nome <reason>", as person and
@@ -288,6 +353,12 @@
     }
   }
 
+  if (send.sendEmail && !send.channels_left.email) {
+    // The journal leaves the emails out today: only the report hears of them.
+    ReportClosedChannel(Channels().Report(), channels::LineChannel::kEmail,
+                        EmailBatch(lists.listCell, ids).lines,
+                        journal_.DeliveredEmails(send.kind));
+  }
   if (send.sendEmail && send.channels_left.email) {
     RecipientBatch email = EmailBatch(lists.listCell, ids);
     lists.list_id_agenda = std::move(email.ids);
@@ -327,6 +398,14 @@
   const std::set<std::string> whatsapp_done =
       send_whatsapp ? journal_.DeliveredLines(send.kind, JournalChannel::kWhatsApp)
                     : std::set<std::string>();
+  // A channel of this kind that the journal leaves out today sends nothing;
+  // the report still accounts for its recipients.
+  const auto tell_closed = [&](JournalChannel name) {
+    ReportClosedChannel(Channels().Report(), LineChannelOf(name), list,
+                        journal_.DeliveredLines(send.kind, name));
+  };
+  if (send.sendSms && !send_sms) tell_closed(JournalChannel::kSms);
+  if (send.sendWhtsB && !send_whatsapp) tell_closed(JournalChannel::kWhatsApp);
   const auto guard = [&](JournalChannel name, channels::SendResult& channel,
                          const std::set<std::string>& done, auto deliver) {
     const ChannelLines pending(send.lists, list, done);
@@ -334,6 +413,11 @@
       log_.WriteLog(std::string("Invio ") + KindName(send.kind) + " " + JournalChannelName(name) +
                     ": destinatari già serviti oggi, non ripetuti: " +
                     std::to_string(pending.LeftOut()));
+      // By what was kept, not by key: a further contact of a served
+      // appointment is left out with it. Told before the lines are counted
+      // below.
+      ReportNotRepeated(Channels().Report(), LineChannelOf(name),
+                        LinesMissing(list, pending.Lines()), kServedToday);
     }
     if (!pending.Lines().empty()) {
       RunRecorder& report = Channels().Report();
@@ -369,11 +453,9 @@
       log_.WriteLog(e.what());
       const auto fail = [&](JournalChannel name, channels::SendResult& channel, int count) {
         const std::set<std::string>& done = name == JournalChannel::kSms ? sms_done : whatsapp_done;
-        std::vector<std::string> unsent;
-        for (const std::string& line : list) {
-          if (done.count(RecipientKey(line)) == 0) unsent.push_back(line);
-        }
-        ReportUnsent(LineChannelOf(name), unsent, LineOutcomeOf(FailureOf(e)), e.what());
+        const BatchSplit batch = SplitServed(list, done);
+        ReportNotRepeated(Channels().Report(), LineChannelOf(name), batch.served, kServedToday);
+        ReportUnsent(LineChannelOf(name), batch.left, LineOutcomeOf(FailureOf(e)), e.what());
         channels::SendResult failed;
         failed.Fail(count, FailureOf(e), e.what());
         channel.Add(failed);
@@ -418,15 +500,14 @@
   channels::SendResult& email = run_.report.Of(send.kind).email;
   // Emails go one message per recipient: after a failure that may pass, a
   // later attempt of the day sends only to the recipients not yet served.
-  const std::set<std::string> served = journal_.DeliveredEmails(send.kind);
-  std::vector<std::string> lines;
+  BatchSplit batch = SplitServed(list, journal_.DeliveredEmails(send.kind));
+  ReportNotRepeated(Channels().Report(), channels::LineChannel::kEmail, batch.served,
+                    kServedToday);
+  std::vector<std::string>& lines = batch.left;
+  // The journal's key of each line, at the same index.
   std::vector<std::string> keys;
-  for (const std::string& line : list) {
-    std::string key = RecipientKey(line);
-    if (served.count(key) != 0) continue;
-    lines.push_back(line);
-    keys.push_back(std::move(key));
-  }
+  keys.reserve(lines.size());
+  for (const std::string& line : lines) keys.push_back(RecipientKey(line));
   if (lines.size() < list.size()) {
     log_.WriteLog("Email già inviate oggi, non ripetute: " +
                   std::to_string(list.size() - lines.size()));
